Replaying an LDIF change record should have the same effect as a client sending that change, but it differs in two ways. A modification reads the entry first and writes it later, so another change to the same DN made in between can be overwritten. Attribute names carrying options, such as "userCertificate;binary", are also not matched to their schema field, so binary values are stored as text. Make a replayed modification a single step against the stored entry, and have added and modified attributes use their schema field's name, with one attribute per field in a new entry.

The present modify calls bank.read_entry, lets ldap::apply_modifications work out the changes against that copy, and then calls bank.modify with the outcome. These are two separate operations on the bank, and the code holds nothing between them. apply_modifications fills changes with one replace or delete per attribute touched, so what reaches the write is a complete value list computed from the copy, not a request to add one value.

That makes the gap between the read and the write matter. Suppose the stored entry has member with the value a, and the record adds b. The copy gives a replace of member with a and b. If a client adds c after the read and before the write, the store holds a and c for a moment, and then the replay writes a and b. The value c is gone, and both operations have reported success. Whether clients can be connected during a replay depends on how the restore is run, but this function should not rely on them being absent.

DataBank already has the operation for this. modify_planned keeps the DN write-locked from the read of the stored record to the commit, and it calls a planner that fills the changes or refuses. I move the apply_modifications call into such a planner. In the example the client's add then comes either wholly before or wholly after the replayed one, and a, b and c all remain. Re-reading the entry after the write and trying again would be the alternative, but it only narrows the window and adds a loop that the bank makes unnecessary.

The second difference is in attribute_of. It passes the attribute name from the record unchanged to resolve_field. For "userCertificate;binary" that lookup finds nothing unless the schema happens to have a field of exactly that name, and store_value treats a null field as text. Given the two bytes 0x30 0x82, the present code therefore builds a three-byte value, because a text value carries its terminating zero, under the name with the option still attached. The client path drops such options before it resolves a name, and it gives the attribute its field's name.

I keep the lookup of the full name first and try ldap::attribute_base_name only when that fails. The schema can create fields on demand for names that no definition covers, so a field whose name contains an option may exist in some store, and a record that resolves to it today should keep doing so. With a binary userCertificate field in the schema, the example above then gives exactly two bytes under the name userCertificate. A name that resolves in neither form goes to the bank as the record spells it, with text values, as it does now. I do not use add_checked_attribute, because it leaves unknown names out of the list, and here the store should be the one to judge them.

Using the field's name has a consequence for new entries. A record may spell one field in two ways, for example "userCertificate" and "userCertificate;binary", or a field name and its alias. After resolution both would appear in the entry as separate attributes with the same name. So the add case joins the later values to the first attribute of that name, in record order. Comparing names exactly is enough for resolved names, since they all come from the same SchemaField. An unknown name repeated with the same spelling is joined as well, which is a small change from today's two attributes.

Modifications must not be joined in this way. The existing comment in the loop says that a delete and an add of the same attribute stay two separate steps, and apply_modifications takes the changes in order. The loop therefore still appends one attribute per modification, and only the names and values that attribute_of returns are different.

Once the bank does the whole modification, its StoreResult holds both the code and the reason. modify can return that result directly, and the kModify case can fall through to the shared assignment of message like the other cases, so its special return and the comment explaining it go away. replay_change keeps its signature, and the point-in-time restore goes on using its code and message as before.

For a missing entry, the present code turns a zero code from the read into 32 and supplies "no such entry" when there is no reason. With modify_planned the code belongs to the write itself, and the data access layer documents 32 for a modify of an entry that does not exist, so the conversion from zero is no longer needed. I keep the fallback text for a 32 with an empty message. Where the bank gives its own reason, its wording may differ slightly from what read_entry gives, which is worth checking against any test that compares that text.

Tests should pin down a replayed add of "userCertificate;binary" that reads back under the field's name with its exact bytes, and one with both spellings that gives a single attribute holding both values. A record that deletes and then adds values of one attribute should still work in order, and a refused modification should leave the entry unchanged and return the code and message from apply_modifications. For the single step, two threads adding different values to one attribute, one through replay_change and one through modify_planned, should both find their values in the entry afterwards.

@@ -1,5 +1,8 @@
 // Change replay; see replay.h.
 #include "exchange/backup/replay.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ldap/service/update_common.h"
 #include "schema/schema.h"
@@ -15,27 +18,36 @@
 // Values are not stored as the raw LDIF text: each passes through ldap::store_value with the
 // schema field found for the attribute name. The tag says what the attribute is for: kTagAdd in a
 // new entry, one of the kChange tags in a modification.
+// As in a client's request, the attribute gets its field's name: an alias is replaced, and options
+// (";binary") are dropped when the name does not resolve with them. A name that resolves in neither
+// form stays as the record has it, for the store to judge.
 store::EntryAttribute attribute_of(store::DataBank& bank, const std::string& name,
                                    const std::vector<std::string>& values, int tag) {
   store::EntryAttribute attribute;
   attribute.tag = tag;
-  attribute.name = name;
   const schema::SchemaField* field = bank.schema().resolve_field(name);
+  if (field == nullptr) field = bank.schema().resolve_field(ldap::attribute_base_name(name));
+  attribute.name = field != nullptr ? field->name : name;
   for (const std::string& value : values) attribute.values.push_back(ldap::store_value(field, value));
   return attribute;
 }
 
-// Reads the stored entry, lets apply_modifications work out the changes against it, then writes
-// those. Any non-zero code ends it before the write, with message already filled.
-int modify(store::DataBank& bank, const LdifChangeRecord& record, std::string& message) {
-  store::StoreResult why;
-  std::optional<store::Entry> stored = bank.read_entry(nullptr, record.dn, &why);
-  if (!stored) {
-    message = why.message.empty() ? "no such entry" : why.message;
-    // A missing entry whose result code is still 0 would look like success to the caller, so it
-    // becomes 32, the LDAP code for noSuchObject.
-    return why.code == 0 ? 32 : why.code;
+// Puts an attribute into a new entry. A record may spell one field in several ways ("cn" and an
+// alias of it); the values then join the first attribute of that name, in record order.
+void add_merged(store::Entry& entry, store::EntryAttribute attribute) {
+  const auto same = std::find_if(entry.attributes.begin(), entry.attributes.end(),
+                                 [&](const store::EntryAttribute& held) { return held.name == attribute.name; });
+  if (same == entry.attributes.end()) {
+    entry.attributes.push_back(std::move(attribute));
+    return;
   }
+  same->values.insert(same->values.end(), attribute.values.begin(), attribute.values.end());
+}
+
+// Lets apply_modifications work out the changes against the stored entry and writes them, as one
+// step of the bank: no other change of the DN can come between the read and the write. A non-zero
+// code from apply_modifications ends it before the write.
+store::StoreResult modify(store::DataBank& bank, const LdifChangeRecord& record) {
   store::Entry requested;
   requested.dn = record.dn;
   for (const LdifModification& modification : record.modifications) {
@@ -46,12 +58,14 @@
     // attribute stay two separate steps.
     requested.attributes.push_back(attribute_of(bank, modification.name, modification.values, tag));
   }
-  store::Entry changes;
-  const int code = ldap::apply_modifications(*stored, requested, record.dn, &bank.schema(), changes, message);
-  if (code != 0) return code;
-  store::StoreResult result = bank.modify(nullptr, record.dn, std::move(changes), kReplayAuthor, "");
-  message = result.message;
-  return result.code;
+  const auto plan = [&](const store::Entry& stored, store::Entry& changes) {
+    store::StoreResult planned;
+    planned.code = ldap::apply_modifications(stored, requested, record.dn, &bank.schema(), changes, planned.message);
+    return planned;
+  };
+  store::StoreResult result = bank.modify_planned(nullptr, record.dn, plan, kReplayAuthor, "");
+  if (result.code == store::kResultNoSuchObject && result.message.empty()) result.message = "no such entry";
+  return result;
 }
 
 }  // namespace
@@ -63,15 +77,14 @@
       store::Entry entry;
       entry.dn = record.dn;
       for (const LdifAttribute& attribute : record.attributes) {
-        entry.attributes.push_back(attribute_of(bank, attribute.name, attribute.values, store::kTagAdd));
+        add_merged(entry, attribute_of(bank, attribute.name, attribute.values, store::kTagAdd));
       }
       result = bank.add(nullptr, record.dn, std::move(entry), kReplayAuthor, "");
       break;
     }
     case LdifChangeType::kModify:
-      // Returns directly because modify fills message itself; falling through would overwrite it
-      // with the empty result below.
-      return modify(bank, record, message);
+      result = modify(bank, record);
+      break;
     case LdifChangeType::kDelete:
       result = bank.remove(nullptr, record.dn);
       break;
